A variable default stored as REG_EXPAND_SZ, such as `%USERNAME%`, is offered with the reference unexpanded. Offer it with environment references replaced, so one stored default can suit each user. Saving that same text back to the same place must keep the expandable value intact.

`ReadText` accepts both REG_SZ and REG_EXPAND_SZ, but it returns whatever `QueryString` delivers, and `QueryString` does not expand environment references. A REG_EXPAND_SZ value holding `%USERNAME%` therefore reaches the variables dialog as those ten characters. The type is already known in `ReadText`, so I expand there, and both shared values and a template's own values benefit. REG_SZ text stays literal, because someone who types `%PATH%` as a value may want precisely that text inserted.

Expansion on reading is not enough by itself. The template dialogs pass values back to `SaveTemplateVariableDefault`, which writes with `SetStringValue`, whose default type is REG_SZ. With USERNAME set to `Ann`, accepting the offered `Ann` would replace `%USERNAME%` with a fixed `Ann`. I therefore compare the new text with what the target key currently gives and skip the write when they are equal. Writing the expanded text back as REG_EXPAND_SZ would not help, since the reference would still be gone. If the user changes `Ann` to `Bo`, the texts differ and `Bo` is stored as REG_SZ, as it is today.

`ExpandEnvironmentStringsW` first reports the size it needs, including the terminating NUL, so I allocate exactly that and need no fixed buffer. If either call fails, the text is returned as stored, which is better than losing the default. A reference to an undefined variable also stays as written, because Windows leaves it alone. The skipped write returns `ERROR_SUCCESS`, so the caller still gets TRUE. For a REG_SZ value with equal text, skipping changes nothing in the registry.

Saving with `bShared` FALSE still deletes the shared value first, even an expandable one, because the caller has asked for an own value instead. A test should store a REG_EXPAND_SZ value that refers to a variable it sets itself, and check that the expanded text is returned. It should then save that text to the same place and check that the type and the raw text are unchanged, and finally save a different text and expect REG_SZ. A REG_SZ value containing `%USERNAME%` should come back literally.

@@ -27,7 +27,27 @@
     DWORD type = 0;
     if (key.QueryValue(name, &type, nullptr, nullptr) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return FALSE;
-    return key.QueryString(name, text) == ERROR_SUCCESS;
+    if (key.QueryString(name, text) != ERROR_SUCCESS)
+        return FALSE;
+    // An expandable value is given with its "%NAME%" references replaced; if that fails, as stored.
+    const DWORD size = type == REG_EXPAND_SZ ? ::ExpandEnvironmentStringsW(text, nullptr, 0) : 0;
+    CString expanded;
+    if (size != 0 && ::ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(size)), size) == size)
+    {
+        expanded.ReleaseBuffer();
+        text = expanded;
+    }
+    return TRUE;
+}
+
+// Leaves a value alone that already reads as the text: writing the text an expandable value gives
+// would replace its references for good.
+LONG StoreText(CRegKeyEx& key, const CString& name, const CString& text)
+{
+    CString present;
+    if (ReadText(key, name, present) && present == text)
+        return ERROR_SUCCESS;
+    return key.SetStringValue(name, text);
 }
 }
 
@@ -90,7 +110,7 @@
             shared.DeleteValue(variable);
         CRegKeyEx own;
         return own.Create(HKEY_CURRENT_USER, TemplateKeyPath(file, templateName)) == ERROR_SUCCESS &&
-               own.SetStringValue(variable, value) == ERROR_SUCCESS;
+               StoreText(own, variable, value) == ERROR_SUCCESS;
     }
     if (shared.Create(HKEY_CURRENT_USER, SharedKeyPath()) != ERROR_SUCCESS)
     {
@@ -99,5 +119,5 @@
             own.DeleteValue(variable);
         return FALSE;
     }
-    return shared.SetStringValue(variable, value) == ERROR_SUCCESS;
+    return StoreText(shared, variable, value) == ERROR_SUCCESS;
 }
